The orientation entry (0x0112) has no editor, so a photo stored with the wrong orientation cannot be corrected from the entry list. Let users pick one of the eight standard orientations from a drop-down that opens on the stored one.

`kEditRows` goes from Model (0x0110) straight to XResolution (0x011A), so tag 0x0112 has no edit rule. `SetupEditor` reports `kEditorNone` for an entry without a rule, so no editor opens for it. Orientation is a small enumerated SHORT and one of the values a user is most likely to want to correct, so it deserves a row of its own.

A drop-down suits it better than the text box the resolution tags use. With a text box the user would have to know what the numbers mean, and `ConvertOrientation` would have to reject typed values outside 1 to 8. `kEditorChoice` is already how ResolutionUnit is edited. I take the item texts from `kOrientation` instead of typing them again, so the wording lives in one place. This relies on that table listing 1 to 8 in order, which makes item n stand for value n + 1. I leave `bCommandLine` at its default of false, because the command line's `-w` is meant for text tags.

Take a stored value of 6. Today no editor opens. With the new row, `SetupOrientation` sets `nSelect` to 5, the sixth item. If the user then picks the first item, `nChoice` is 0 and `ConvertOrientation` packs one SHORT with the bytes 01 00, which `PackEditedValue` places in the entry's value field. A stored 0 or 9 has no matching item, so the list starts at the first one. A choice outside 0 to 7, such as -1 from a list with no selection, returns `kConvertBadNumber`, so nothing is written.

A test should take each value from 1 to 8 through setup and convert and expect the same SHORT back. It should also cover a reserved stored value and a choice of -1 and of 8. A big-endian block is worth a case too: `ShortValue` reads in the block's byte order, while the converted bytes are always little-endian, as `SetTagValue` expects. The picture in the main window probably turns once the entry is rendered again, but that still has to be checked.

@@ -104,6 +104,27 @@
   return kConvertOk;
 }
 
+// The orientation's drop-down: the texts of kOrientation in order; item n is value n + 1.
+constexpr const char* kOrientationItems[] = {
+    kOrientation[0].pszText, kOrientation[1].pszText, kOrientation[2].pszText, kOrientation[3].pszText,
+    kOrientation[4].pszText, kOrientation[5].pszText, kOrientation[6].pszText, kOrientation[7].pszText,
+};
+
+// A reserved value starts at the first item.
+bool SetupOrientation(RenderCtx& ctx, EditorSetup& setup) {
+  int n = ctx.ShortValue();
+  setup.nSelect = n >= 1 && n <= 8 ? n - 1 : 0;
+  return true;
+}
+
+ConvertResult ConvertOrientation(uint16_t wTag, const EditorResult& in, EditedValue& out) {
+  if (in.nChoice < 0 || in.nChoice > 7) return kConvertBadNumber;
+  std::vector<uint8_t> b;
+  AppendLE16(b, static_cast<uint16_t>(in.nChoice + 1));
+  PackEditedValue(wTag, kTypeShort, 1, std::move(b), out);
+  return kConvertOk;
+}
+
 bool SetupXpText(RenderCtx& ctx, EditorSetup& setup) {
   RuleUtf16(ctx, {});
   setup.strText = ctx.value;
@@ -124,6 +145,7 @@
     {0x010E, kEditorText, {}, SetupText, ConvertAsciiText, true},                // ImageDescription
     {0x010F, kEditorText, {}, SetupText, ConvertAsciiText, true},                // Make
     {0x0110, kEditorText, {}, SetupText, ConvertAsciiText, true},                // Model
+    {0x0112, kEditorChoice, kOrientationItems, SetupOrientation, ConvertOrientation},  // Orientation
     {0x011A, kEditorText, {}, SetupResolution, ConvertResolution},               // XResolution
     {0x011B, kEditorText, {}, SetupResolution, ConvertResolution},               // YResolution
     {0x0128, kEditorChoice, kResolutionUnitItems, SetupResolutionUnit, ConvertResolutionUnit},  // ResolutionUnit
